The settings file that samplegen writes takes its fixed ticket date from the clock of the build machine, so building the same sources on two days can give two different files. A packager who needs repeatable output has no way to choose the day.

Let the settings command accept an optional last argument DATE, written yyyy-MM-dd. Without it, follow SOURCE_DATE_EPOCH when that variable is set and not empty, and otherwise keep using today. A DATE or variable value that gives no valid day should produce a message and exit code 2, with no file written. The usage text should mention DATE.

The settings branch passes QDate::currentDate() straight into samplegen::DemoSettings. The comment above the call says why: the fixed ticket date of a first run is the build's day, as a first start would show it. That is a sensible default for someone who builds and runs the demo on the same day, but it makes one generated file depend on the clock, and the branch accepts exactly argc == 5, so there is no room to say otherwise.

This stands out because the other generated output is meant to be stable. Synth.h promises that the sounds are computed, so that the same build always writes the same bytes. The settings file is the exception I can point to here: the third parameter of DemoSettings, today, is the only value in that call that comes from neither an argument nor a constant. Once that day can be fixed, the call depends only on what the caller supplies, though I still have to check that DemoSettings itself reads no clock.

Two kinds of caller need this. Someone running the tool by hand, or a build rule that wants one particular demo date, is best served by an argument. A packager usually does not want to alter build rules at all, and SOURCE_DATE_EPOCH is the established variable for that purpose. I support both, with a clear order: DATE wins, then the variable, then today. When DATE is given, the variable is not consulted, so a bad value in the environment cannot spoil an explicit request.

I considered dropping the clock and writing a constant day instead. That would be shorter, but it would break the behaviour the comment describes, since an ordinary build would no longer show its own day. DemoSettings already takes the date as a parameter, so the choice belongs in this tool and nothing in its declaration has to change.

For the argument I parse with QDate::fromString and the explicit format yyyy-MM-dd rather than Qt::ISODate. The ISO mode tolerates some trailing text after the day, and for a build input I prefer a refusal to a guess. The text goes through QString::fromLocal8Bit, so I include QString by name, next to the other Qt headers.

The variable holds seconds since the start of 1970 in UTC. I turn it into a day with integer division by 86400 and QDate::addDays, starting from 1970-01-01. Going through local time would be a mistake, because two machines in different time zones could then get different days from the same value. Counting whole days also avoids bringing in QDateTime for a single conversion.

Take SOURCE_DATE_EPOCH=1711929600 with the usual three arguments after settings. Under the present lines the value is ignored and the file gets whatever day the machine's clock shows. Under the new lines, 1711929600 / 86400 is exactly 19814 days, which is 2024-04-01. One second less, 1711929599, gives 19813 days and therefore 2024-03-31. With a fourth argument of 2024-05-02, the present condition argc == 5 fails and the branch is skipped; the new condition accepts argc == 6 and passes 2 May 2024 to DemoSettings, whatever the variable holds.

Bad input has to stop the command instead of quietly falling back to today, because a fallback would hide the very variation the caller is trying to remove. An invalid QDate already expresses failure, so both helpers return one after printing their message, and the branch returns 2 before DemoSettings is called. The existing usage path also returns 2, so a wrong argument keeps that meaning. A DATE of 2024-02-30 is refused because no such day exists. For the variable, text that is not a number and negative counts are refused, and so is a count that takes addDays outside the range of QDate. An empty variable is treated like an unset one, which is also how this program's own check of QT_QPA_PLATFORM treats emptiness.

Existing calls with three arguments after settings keep working. Their result changes only where SOURCE_DATE_EPOCH is set to a non-empty value, and that is the intended difference. The comment at the top, the usage text and the comment in the settings branch all describe the old form, so they have to change as well. I keep the rest of the usage wording as it is.

A test should run the settings command twice with the same DATE and compare the bytes, then read the file back and check the stored date, probably through the Label10 field of IniFile. It should pin both sides of the UTC midnight above under a time zone far from UTC, and show that DATE overrides the variable. It should also check that 2024-02-30 and a non-numeric variable each give exit code 2 and leave no file behind.

@@ -1,7 +1,9 @@
 // Writes the generated sample files of the build: the sounds and the demo settings.
 //   samplegen sound NAME FILE.wav       key, routeset, step, chime, notice, arrive
 //   samplegen midi FILE.mid             the terminus melody
-//   samplegen settings FILE SAMPLES ARRIVAL
+//   samplegen settings FILE SAMPLES ARRIVAL [DATE]
+//                                       DATE is the fixed ticket date, yyyy-MM-dd; without it the
+//                                       day of SOURCE_DATE_EPOCH (UTC) where set, else today
 //   samplegen panel off|on1|on2 FILE.bmp  the demo's panel picture for a backlight state
 #include "DemoSettings.h"
 #include "Synth.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,35 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
+// The day a DATE argument names; invalid, with a message, when it names none.
+QDate DateArgument(const char* text) {
+    const QDate day = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        std::fprintf(stderr, "samplegen: DATE must be a day as yyyy-MM-dd, not \"%s\"\n", text);
+    return day;
+}
+
+// The build's day: the one SOURCE_DATE_EPOCH gives, for a build that must be repeatable,
+// else today. The variable counts seconds since 1970 in UTC, and its day is taken in UTC
+// too, so that it is the same in every time zone. Invalid, with a message, when the
+// variable holds no such count.
+QDate BuildDay() {
+    constexpr const char* Variable = "SOURCE_DATE_EPOCH";
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    if (qEnvironmentVariableIsEmpty(Variable)) return QDate::currentDate();
+
+    const QByteArray value = qgetenv(Variable);
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    QDate day;
+    if (ok && seconds >= 0) day = QDate(1970, 1, 1).addDays(seconds / SecondsPerDay);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "samplegen: %s must be a count of seconds since 1970, not \"%s\"\n",
+                     Variable, value.constData());
+    }
+    return day;
+}
+
 // Qt's note that a build shell has no private runtime folder is no news to the build.
 void QuietRuntimeFolder(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths:"))) return;
@@ -39,8 +71,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: samplegen sound NAME FILE | midi FILE | settings FILE SAMPLES ARRIVAL | "
-                         "panel off|on1|on2 FILE\n");
+    std::fprintf(stderr, "usage: samplegen sound NAME FILE | midi FILE | "
+                         "settings FILE SAMPLES ARRIVAL [DATE] | panel off|on1|on2 FILE\n");
     return 2;
 }
 
@@ -58,10 +90,13 @@
         return Save(argv[3], Bytes(samplegen::Wav(s))) ? 0 : 1;
     }
     if (cmd == "midi" && argc == 3) return Save(argv[2], Bytes(samplegen::TerminusMidi())) ? 0 : 1;
-    if (cmd == "settings" && argc == 5) {
-        // The fixed ticket date of a first run is the build's day, as a first start would show it.
+    if (cmd == "settings" && (argc == 5 || argc == 6)) {
+        // The fixed ticket date of a first run is the build's day, as a first start would show it,
+        // unless the caller names another.
+        const QDate day = argc == 6 ? DateArgument(argv[5]) : BuildDay();
+        if (!day.isValid()) return 2;
         const IniFile::Settings s = samplegen::DemoSettings(QFile::decodeName(argv[3]),
-                                                            QFile::decodeName(argv[4]), QDate::currentDate());
+                                                            QFile::decodeName(argv[4]), day);
         const IniFile::WriteResult w = IniFile::Write(s);
         if (!w.bytes) {
             std::fprintf(stderr, "samplegen: %s cannot be stored in code page 932\n", argv[3]);
